Setting a heap-stored name through Assign always gives up its block and asks the allocator for a new one, even if the name is the block's sole user and the new text is no longer than the old. Objects renamed repeatedly pay for a free and an allocation each time. Let such a rename keep its block when the label matches and the text fits, with a little slack so that slightly longer names often fit too. Heap blocks may grow by a few bytes for this. Shared names must still separate on Assign, and common texts must still use the table.

Assign begins with Release, before it has looked at the new text at all. For a name on the heap with a count of 1, that hands the block back to the allocator, and a few lines later the same function asks for a new block, often of nearly the same size. Nothing in between checks whether the old block would have done.

Take a name holding "Rock" under kMemString, with no other handle on it. Its block is 8 + 4 + 1 = 13 bytes. Calling Assign with "Boulder" and the same label frees those 13 bytes and allocates 8 + 7 + 1 = 16. Assigning "Rock" a second time is no better: 13 bytes are freed and 13 bytes are allocated to hold the text that was already there.

The block can be rewritten when three things hold: the word is tagged as heap text, the count is 1, and the block was allocated under the label that Assign now receives. The label matters because it says what the memory is for, and a block kept under its old label would be accounted to the wrong purpose. The header already stores it, so the comparison costs nothing extra.

The remaining question is room. The header has only a count and a label, and its static_assert fixes it at 8 bytes, so there is no spare field for a capacity. I could squeeze one into the label's 32 bits, but MemoryLabelName provides for ids outside the listed range, and I do not want to narrow the field on a guess about how large those ids get. Widening the header would break the layout that SharedName.h documents.

Instead I derive a safe lower bound from the text itself. If every block is sized by one function of the text length, and a rewrite is allowed only when the new text's size under that function is no greater than the present text's size, the block is always at least as large as its current text implies. The invariant holds at allocation and after each rewrite, so no stored capacity is needed.

With exact sizes, that rule would admit only texts of equal or shorter length. Rounding the size up to a step of 16 bytes gives it some slack. "Rock" then gets 16 bytes instead of 13, and "Boulder" also maps to 16, so that rename becomes a copy of 8 bytes into the existing block with no allocator call. "Mountain" needs 8 + 8 + 1 = 17 bytes, which rounds to 32, so it still releases the old block and allocates. The cost is at most 15 bytes per heap name, which I accept because the allocator probably rounds small requests in a similar way.

The derived bound forgets room after a shrink. A 32-byte block that goes from "Mountain" to "Rock" counts as 16 bytes from then on, and going back to "Mountain" allocates again although the text would physically fit. That errs on the safe side. The reverse cost is that a long name shortened to a few characters keeps its large block until the handle lets go of it, which I consider acceptable for names.

The order inside Assign has to change. The table lookup must still come before any rewrite, because a text equal to a common entry has to point at that entry; the program's tests compare such pointers with what CommonStrings::Find returns. So Release moves into the table branch and to the point just before allocation, and the rewrite sits between them. A null text still becomes "" first. If the allocation fails, the handle is still null, because Release has run by then; a rename that stays in its block has no allocation that could fail.

Threads need some care, since the count is atomic and handles to one block may live on different threads. Another handle may read the text and then drop its reference, after which this handle sees a count of 1 and writes. The decrement in Release is acq_rel, so an acquire load in the check pairs with its release half and orders those earlier reads before the write. A relaxed load would not give that guarantee. The count cannot rise behind the check either, because a new reference can only be taken from a handle, and the only one left is the one being assigned.

I also consider keeping a shared block when the new text equals the old one, and decide against it. Today an Assign on a shared heap name gives it its own block, and GetReferenceCount reports that separation. Skipping it for equal texts would change a visible result for little gain, so a count other than 1 always takes the allocating path.

The copy uses memmove instead of memcpy, because the source may now overlap the destination: a caller can pass the name's own text or a tail of it, and the rewrite writes to the start of that same block. One effect callers can notice is that GetText may return the same address before and after a rename, so an unchanged address does not mean an unchanged name. A pointer taken before the rename was never promised to outlive it anyway.

Tests should pin down both sides of the boundary. With the table created, a sole "Rock" assigned "Boulder" under the same label should keep its GetText address and read back "Boulder" with a count of 1. Two handles sharing "Rock" should separate when one is assigned "Boulder", leaving the other reading "Rock" and both counts at 1. Assigning "TextMesh" to a heap name should give the table's entry and a count of 0. For "Mountain" or a different label, a test should check the text and count but not expect a different address, since the allocator may return the same one.

@@ -1,7 +1,8 @@
 /*
  * Stores a name in one tagged word, sharing text through a small common table or a counted heap
- * block. Assign tries the table first and allocates on a miss; Copy and Release then adjust the
- * block's count, while table entries are not counted. The table exists between
+ * block. Assign tries the table first. On a miss it rewrites the handle's own heap block if no other
+ * handle shares it and the text fits, and allocates a new block otherwise. Copy and Release adjust
+ * the block's count, while table entries are not counted. The table exists between
  * CommonStrings::Create and Destroy.
  */
 #include "Runtime/Objects/SharedName.h"
@@ -18,10 +19,15 @@
 {
     std::atomic<std::uint32_t> count;
     // Kept in the block because Release gets no label and must free under the one used to
-    // allocate.
+    // allocate. Assign also compares it, so that a block never changes its label.
     std::uint32_t label;
 };
 static_assert(sizeof(SharedNameHeader) == 8, "the text follows an 8-byte header");
+
+// Heap blocks are sized in steps of this many bytes, so that a slightly longer name often fits the
+// block it replaces.
+constexpr std::size_t kBlockStep = 16;
+static_assert((kBlockStep & (kBlockStep - 1)) == 0, "BlockSizeFor rounds with a mask");
 
 // While this is null, Find misses, so Assign puts even "" on the heap.
 dynamic_array<char*>* g_CommonStrings = nullptr;
@@ -31,6 +37,36 @@
     // Clears the tag bit, then steps back over the header: 0x1009 gives text 0x1008 and header
     // 0x1000.
     return reinterpret_cast<SharedNameHeader*>((word & ~std::uintptr_t(1)) - sizeof(SharedNameHeader));
+}
+
+char* TextOf(SharedNameHeader* header)
+{
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// Header, text and terminator, rounded up to a whole step: "Rock" needs 8 + 4 + 1 = 13 bytes and
+// gets 16.
+std::size_t BlockSizeFor(std::size_t length)
+{
+    const std::size_t needed = sizeof(SharedNameHeader) + length + 1;
+    return (needed + kBlockStep - 1) & ~(kBlockStep - 1);
+}
+
+// Whether the handle holding word may overwrite its text with one of the given length.
+bool CanRewrite(std::uintptr_t word, std::size_t length, MemoryLabel label)
+{
+    if ((word & 1) == 0)
+        return false;
+    SharedNameHeader* header = HeaderOf(word);
+    // Acquire pairs with the decrement in Release: what former owners read of the text happens
+    // before the rewrite. A count of 1 cannot rise meanwhile, as only this handle could be copied.
+    if (header->count.load(std::memory_order_acquire) != 1)
+        return false;
+    if (header->label != static_cast<std::uint32_t>(label))
+        return false;
+    // The block's size is not stored, but it is never below what the present text asks for. After
+    // a shorter text the extra room is forgotten, which is safe.
+    return BlockSizeFor(length) <= BlockSizeFor(std::strlen(TextOf(header)));
 }
 
 char* CopyStaticString(const char* text)
@@ -48,7 +84,7 @@
     {
         SharedNameHeader* header = HeaderOf(m_Word);
         // fetch_sub returns the count before the decrement, so 1 means this was the last
-        // reference.
+        // reference. Its release half also serves CanRewrite, which may find one owner left.
         if (header->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
         {
             const MemoryLabel label = static_cast<MemoryLabel>(header->label);
@@ -68,24 +104,31 @@
 
 void SharedName::Assign(const char* text, MemoryLabel label)
 {
-    Release();
     if (text == nullptr)
         text = "";
     if (const char* common = CommonStrings::Find(text))
     {
+        Release();
         m_Word = reinterpret_cast<std::uintptr_t>(common);
         return;
     }
     const std::size_t length = std::strlen(text);
-    // Header, text and terminator: "Rock" takes 8 + 4 + 1 = 13 bytes. If allocation fails, the
-    // handle stays null after the release above.
-    void* block = MORVO_MALLOC_ALIGNED(label, sizeof(SharedNameHeader) + length + 1, alignof(SharedNameHeader));
+    if (CanRewrite(m_Word, length, label))
+    {
+        // The word, the count and the label all stay. memmove, because text may point into this
+        // same block.
+        std::memmove(TextOf(HeaderOf(m_Word)), text, length + 1);
+        return;
+    }
+    Release();
+    // If allocation fails, the handle stays null after the release above.
+    void* block = MORVO_MALLOC_ALIGNED(label, BlockSizeFor(length), alignof(SharedNameHeader));
     if (block == nullptr)
         return;
     SharedNameHeader* header = new (block) SharedNameHeader;
     header->count.store(1, std::memory_order_relaxed);
     header->label = static_cast<std::uint32_t>(label);
-    char* copy = reinterpret_cast<char*>(header + 1);
+    char* copy = TextOf(header);
     std::memcpy(copy, text, length + 1);
     // The aligned header is 8 bytes long, so the text address is even and bit 0 is free for the
     // tag.
